While replaced journal records are being removed or the database file is being compacted, pressing Escape or the title bar's close button still makes the clean-up's progress window disappear. The work goes on regardless, and the program's other windows accept input in the middle of it. From the start of the removal, neither action should dismiss that window. During the search, both should go on cancelling as they do today.

When the search is over, `removing()` calls `setCancelButton(nullptr)`, changes the label and sets the value to 0. The comment on `CleanUpProgress` says there is no cancel button from then on, and the intent is clearly that the removal runs to its end. However, taking the button away does not make a `QProgressDialog` impossible to dismiss. It also deletes the Escape shortcut that belonged to the button, so Escape falls through to the ordinary `QDialog` key handling, which calls `reject()` and hides the dialog. The title bar's close button sends a close event, and `QProgressDialog::closeEvent()` emits `canceled()`, which hides the dialog as well.

Hiding matters because the window is modal. Qt handles pending events inside `setValue()` of a modal progress dialog, and `compacting()` calls `QApplication::processEvents()` itself. Once the dialog is hidden, it no longer blocks the other windows, so clicks delivered at those points reach them while records are still going. The user could even choose the clean-up a second time from inside the first. The removal is documented for callers as one that is not cancelled, so a vanished window also gives the wrong impression that it stopped.

I want a small subclass of `QProgressDialog` with a flag that `removing()` sets before it drops the button. While the flag is set, `reject()` does nothing and `closeEvent()` ignores the event. Otherwise both pass to the base class, so the search phase keeps Qt's behaviour. Dropping the close button through window flags would be shorter, but it leaves Escape working, and changing the flags of a visible window hides it. Showing the dialog again after each step would still leave a gap in which the other windows accept clicks. The subclass inherits the constructors, so the dialog can be built with the same arguments, and it needs no signals of its own, hence no `Q_OBJECT`. The only new include is `QCloseEvent`, for the call to `ignore()`.

Take Escape pressed during the removal. Today `reject()` hides the dialog and `isVisible()` becomes false; with the flag set, `reject()` returns without effect and `isVisible()` stays true. For a close event in the same phase, `wasCanceled()` turns true today and the dialog is hidden, whereas the ignored event leaves `wasCanceled()` as it was and the dialog in place. Escape during the search still triggers the cancel button's shortcut, because the flag is false and the button exists. The flag is never cleared, which is right because compacting follows the removal and needs the same protection. Destroying the dialog does not depend on an accepted close event, so the window still goes away with its owner.

A test should send Escape and a close event to the dialog once its cancel button is gone, and check that it is still visible after each. A second case should close it during the search and check that nothing is removed. Reaching the removal phase from a test probably takes a timer that fires while `setValue()` handles events, with enough records for several steps.

@@ -17,12 +17,43 @@
 #include "store/Schema.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
 
 namespace {
 
+// A progress dialog that can be kept on the screen. Without a cancel button Qt still lets Escape
+// and the title bar's close button hide it, and the windows behind it would then take clicks
+// while the work goes on.
+class CleanUpDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void keepOpen() { m_keptOpen = true; }
+
+    // Escape comes here once the cancel button, and its shortcut with it, is gone.
+    void reject() override
+    {
+        if (!m_keptOpen)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_keptOpen)
+            event->ignore();
+        else
+            QProgressDialog::closeEvent(event);
+    }
+
+private:
+    bool m_keptOpen = false;
+};
+
 // The window of the clean-up: a cancel button while the journal is read,
-// none once records are being removed.
+// none once records are being removed, when the user cannot close it either.
 class CleanUpProgress
 {
 public:
@@ -59,6 +90,7 @@
 
     void removing()
     {
+        m_dialog.keepOpen();
         m_dialog.setCancelButton(nullptr);
         m_dialog.setLabelText(QStringLiteral("Usuwanie zastąpionych wpisów terminarza..."));
         m_dialog.setValue(0);
@@ -73,7 +105,7 @@
     }
 
 private:
-    QProgressDialog m_dialog;
+    CleanUpDialog m_dialog;
 };
 
 } // namespace
